Decoding a tiled texture level does too much work per texel. For formats other than CMPR the texture format is examined again at every texel, and in every tiled format each texel is tested against the image edges, even in tiles that lie wholly inside the image. CMPR also takes a separate route through the main loop. The backend decodes on the CPU whenever a texture is first sampled or changes, so this cost lands in the middle of drawing. Please have the format settled once per tile, pixels written a row at a time, and CMPR handled like the other tiled formats. Decoded pixels and return values must stay exactly as they are.

The tile walk in `DecodeTexLevel` has two bodies. If the format is `kTfCMPR`, it hands four 8-byte blocks to `decodeCmprBlock` and continues. For anything else it runs two nested loops over the tile, clears a four-byte `texel`, calls `decodeTexel` for one position and passes the result to `put`. Both bodies end in `put`, which compares x with `width` and y with `height` before it copies four bytes.

The cost sits in the wrong place. `decodeTexel` opens with a switch on `format`, yet the format cannot change during a level, let alone inside a tile. It also recomputes `n` from `i` and `j`, although the loops visit the texels in exactly the order that `n` counts. In the same way, `put` repeats the edge test and the full address calculation for each texel, while only tiles at the right or bottom edge can ever fail that test.

This matters because the decoder is no offline tool. The graphics backend decodes an image on the CPU the first time a unit samples it, and again when the object, its version or its palette changes. The work therefore falls between draws. I have no measurements, so I only claim that the repeated decisions disappear, and I name no speed-up factor.

A 256 x 256 `kTfI8` level makes the amount concrete. Its tiles are 8 x 4 texels, so there are 2048 of them. The present loops make 65536 calls to `decodeTexel` and as many to `put`. If a tile is decoded as a unit, the switch is reached 2048 times, and the output is written by 8192 row copies of 32 bytes each.

My plan is to put a small buffer between decoding and output. A new `decodeTile` fills it with a whole tile, where texel n lands at byte n * 4, and a new `putTile` copies its rows into the image. The tile formats are already laid out row by row, so the buffer keeps the same order and most cases become a single loop over n. The main loop then shrinks to those two calls.

I considered choosing a function pointer per format before the loops, which would take the switch out of the tile walk as well. That needs ten small functions and a second place that maps formats to behaviour, next to the one that gives tile sizes. One switch for every 16 to 64 texels is negligible beside the decoding itself, so I prefer one function whose cases each hold their own loop.

The other candidate is to turn `decodeTexel` into a template on the format, so that the compiler folds the switch away. It would remove the repeated dispatch, but `put` would still test each texel, and the walk would be instantiated once per format. It also leaves CMPR on its own path. The tile buffer solves these points together.

For CMPR, `decodeCmprBlock` no longer needs the image, its size or a position. It receives a pointer to the block's first texel in the tile buffer and writes with a row stride of 8 texels. Block b starts at texel (b >> 1) * 32 + (b & 1) * 4, so b = 2 starts at texel 32, which is the position (0, 4) that the present comment describes. The end points, the blends and the choice of mode stay untouched.

Clipping moves into `putTile`. It takes the smaller of the tile width and `width - x0`, does the same for the rows, and copies that many texels per row. The subtraction is safe because the tile counts are rounded up, so each tile starts inside the image. Take a 10 x 6 CMPR image: the second tile starts at x = 8. Today it makes 64 calls to `put`, of which 12 copy anything. Afterwards it makes six copies of 8 bytes, covering the same 12 texels.

A small `kTfI4` case shows that the values hold. Suppose byte 5 of a tile is 0xA3. Today texel (2, 1) has n = 10 and takes the high half, which expands to 170, and texel (3, 1) has n = 11 and takes the low half, which gives 51. In the new loop n = 10 reads the same byte and writes 170 to the four bytes at offset 40 and 51 to the four at offset 44. Intensity still doubles as alpha.

The bytes read from the image do not change either. The present loops decode padding texels and then drop them in `put`, and the new code also decodes the full tile and leaves the padding in the buffer. The check of the tiled size against `available` still precedes the first tile, so it covers the same reads. Palette access keeps going through `lookup` with the same indices, including the 14-bit mask for `kTfCI14`.

I leave the palette alone on purpose. Expanding it once per level would save repeated conversions for `kTfCI8`, but it would read entries that no texel uses, and a small `kTfCI14` image could pay for far more entries than it has texels. That is a separate trade-off, and it would blur a change whose promise is identical output.

The buffer needs room for the largest tile, 8 x 8 texels, and I give that number a name beside `STiling`, because a larger tile format would have to raise it. The buffer is cleared once before the loops, so its contents are defined even in the switch's default case. `std::min` brings in `<algorithm>`. The opening comment names `decodeTexel` and `put`, so it has to describe the new route, and the remark about `continue` in the CMPR branch goes because that branch no longer exists.

A test should pin equality rather than speed. For each tiled format I would decode a level whose size is no multiple of the tile, such as 10 x 6, and compare it with texels worked out by hand, with guard bytes behind the output to catch a bad clip. A CMPR tile with four different blocks would catch a wrong block offset, and a 4-bit tile whose nibbles differ would catch swapped halves. The existing expectations on `DecodeTexLevel`, such as refusing 63 bytes for a 4 x 4 `kTfRGBA8` level, should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Decodes one level of a tiled texture into plain rows of RGBA8. DecodeTexLevel checks the
- * arguments and the size first, then walks the tiles in memory order. A CMPR tile goes to
- * decodeCmprBlock as four blocks, other tiles go texel by texel through decodeTexel, and both
- * kinds of result reach the output through put. Colour-index texels take their colour from the
- * palette by way of lookup and DecodeTlutEntry. Nothing is kept between calls, and the caller
- * provides width * height * 4 bytes for the output.
+ * arguments and the size first, then walks the tiles in memory order. decodeTile turns one tile
+ * into RGBA8 in a small buffer, a CMPR tile by way of four calls to decodeCmprBlock, and putTile
+ * copies the rows of that buffer to the output, cut to the image. Colour-index texels take their
+ * colour from the palette by way of lookup and DecodeTlutEntry. Nothing is kept between calls, and
+ * the caller provides width * height * 4 bytes for the output.
  */
 #include "platform/gx/TextureDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qorv {
@@ -28,6 +29,10 @@
     value <<= 8 - bits;
     return static_cast<uint8_t>(value | value >> bits);
 }
+
+// Texels in the largest tile, 8 x 8. The buffer for a decoded tile has this size, so a format with
+// larger tiles has to raise it.
+constexpr uint32_t kMaxTileTexels = 64;
 
 struct STiling
 {
@@ -65,12 +70,19 @@
     }
 }
 
-void put(uint8_t* rgba, uint32_t width, uint32_t height, uint32_t x, uint32_t y, const uint8_t texel[4])
+// Copies a decoded tile to the image, its top left texel to (x0, y0), which lies inside the image.
+void putTile(uint8_t* rgba, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, const STiling& t,
+             const uint8_t* texels)
 {
     // Tiles at the right and bottom edge can reach past the image; their padding texels are
-    // dropped here instead of spilling into the next row or past the buffer.
-    if (x < width && y < height)
-        std::memcpy(rgba + (static_cast<size_t>(y) * width + x) * 4, texel, 4);
+    // cut off here instead of spilling into the next row or past the buffer.
+    const uint32_t columns = std::min(t.muWidth, width - x0);
+    const uint32_t rows = std::min(t.muHeight, height - y0);
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        const size_t offset = (static_cast<size_t>(y0 + row) * width + x0) * 4;
+        std::memcpy(rgba + offset, texels + row * t.muWidth * 4, columns * 4);
+    }
 }
 
 void lookup(const TlutObj& tlut, uint32_t index, uint8_t texel[4])
@@ -85,68 +97,9 @@
     DecodeTlutEntry(tlut.mpEntries + index * 2, tlut.meFormat, texel);
 }
 
-// One texel of a non-CMPR tile; tile points at its first byte, (i, j) is the texel inside it.
-void decodeTexel(const uint8_t* tile, uint32_t format, const STiling& t, uint32_t i, uint32_t j, const TlutObj* tlut,
-                 uint8_t texel[4])
-{
-    // Texels run row by row inside the tile. In kTfI4, texel (3, 1) has n = 11 and is the low half
-    // of byte 5, as even texels take the high half.
-    const uint32_t n = j * t.muWidth + i;
-    switch (format)
-    {
-        case kTfI4:
-        {
-            const uint8_t byte = tile[n / 2];
-            const uint8_t v = expand((n & 1) ? (byte & 0xF) : (byte >> 4), 4);
-            // The intensity also serves as alpha, so black texels are fully transparent.
-            texel[0] = texel[1] = texel[2] = texel[3] = v;
-            break;
-        }
-        case kTfCI4:
-        {
-            const uint8_t byte = tile[n / 2];
-            lookup(*tlut, (n & 1) ? (byte & 0xF) : (byte >> 4), texel);
-            break;
-        }
-        case kTfI8:
-            texel[0] = texel[1] = texel[2] = texel[3] = tile[n];
-            break;
-        case kTfIA4:
-            // Intensity is in the low four bits and alpha in the high four: 0xF0 is opaque black.
-            texel[0] = texel[1] = texel[2] = expand(tile[n] & 0xF, 4);
-            texel[3] = expand(tile[n] >> 4, 4);
-            break;
-        case kTfCI8:
-            lookup(*tlut, tile[n], texel);
-            break;
-        case kTfIA8:
-            texel[3] = tile[n * 2];
-            texel[0] = texel[1] = texel[2] = tile[n * 2 + 1];
-            break;
-        case kTfRGB565:
-            DecodeRGB565(be16(tile + n * 2), texel);
-            break;
-        case kTfRGB5A3:
-            DecodeRGB5A3(be16(tile + n * 2), texel);
-            break;
-        case kTfCI14:
-            // Only the low 14 bits are the index; the top two are ignored.
-            lookup(*tlut, be16(tile + n * 2) & 0x3FFFu, texel);
-            break;
-        case kTfRGBA8:
-            // Alpha and red in the first 32 bytes, green and blue in the second.
-            texel[3] = tile[n * 2];
-            texel[0] = tile[n * 2 + 1];
-            texel[1] = tile[32 + n * 2];
-            texel[2] = tile[32 + n * 2 + 1];
-            break;
-        default:
-            break;
-    }
-}
-
 // A 4 x 4 block: two big-endian RGB565 end points, then a row byte each, the first texel in the top bits.
-void decodeCmprBlock(const uint8_t* block, uint8_t* rgba, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0)
+// texels points at the block's first texel in the buffer of its tile, whose rows are 8 texels long.
+void decodeCmprBlock(const uint8_t* block, uint8_t* texels)
 {
     const uint16_t c0 = be16(block), c1 = be16(block + 2);
     uint8_t palette[4][4];
@@ -176,7 +129,87 @@
         // Each texel takes two bits from the top down: a row byte of 0x1B picks palette entries 0,
         // 1, 2 and 3.
         for (uint32_t col = 0; col < 4; ++col)
-            put(rgba, width, height, x0 + col, y0 + row, palette[(bits >> (6 - 2 * col)) & 3]);
+            std::memcpy(texels + (row * 8 + col) * 4, palette[(bits >> (6 - 2 * col)) & 3], 4);
+    }
+}
+
+// Decodes a whole tile, padding included. Texels run row by row inside the tile and keep that
+// order in the buffer. The format is examined once here, and each case loops over the tile itself.
+void decodeTile(const uint8_t* tile, uint32_t format, const STiling& t, const TlutObj* tlut, uint8_t* texels)
+{
+    const uint32_t count = t.muWidth * t.muHeight;
+    switch (format)
+    {
+        case kTfI4:
+            // Even texels take the high half of a byte: texel (3, 1) has n = 11 and is the low half
+            // of byte 5. The intensity also serves as alpha, so black texels are fully transparent.
+            for (uint32_t n = 0; n < count; n += 2, texels += 8)
+            {
+                std::memset(texels, expand(tile[n / 2] >> 4, 4), 4);
+                std::memset(texels + 4, expand(tile[n / 2] & 0xF, 4), 4);
+            }
+            break;
+        case kTfCI4:
+            for (uint32_t n = 0; n < count; n += 2, texels += 8)
+            {
+                lookup(*tlut, tile[n / 2] >> 4, texels);
+                lookup(*tlut, tile[n / 2] & 0xF, texels + 4);
+            }
+            break;
+        case kTfI8:
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+                std::memset(texels, tile[n], 4);
+            break;
+        case kTfIA4:
+            // Intensity is in the low four bits and alpha in the high four: 0xF0 is opaque black.
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+            {
+                texels[0] = texels[1] = texels[2] = expand(tile[n] & 0xF, 4);
+                texels[3] = expand(tile[n] >> 4, 4);
+            }
+            break;
+        case kTfCI8:
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+                lookup(*tlut, tile[n], texels);
+            break;
+        case kTfIA8:
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+            {
+                texels[3] = tile[n * 2];
+                texels[0] = texels[1] = texels[2] = tile[n * 2 + 1];
+            }
+            break;
+        case kTfRGB565:
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+                DecodeRGB565(be16(tile + n * 2), texels);
+            break;
+        case kTfRGB5A3:
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+                DecodeRGB5A3(be16(tile + n * 2), texels);
+            break;
+        case kTfCI14:
+            // Only the low 14 bits are the index; the top two are ignored.
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+                lookup(*tlut, be16(tile + n * 2) & 0x3FFFu, texels);
+            break;
+        case kTfRGBA8:
+            // Alpha and red in the first 32 bytes, green and blue in the second.
+            for (uint32_t n = 0; n < count; ++n, texels += 4)
+            {
+                texels[3] = tile[n * 2];
+                texels[0] = tile[n * 2 + 1];
+                texels[1] = tile[32 + n * 2];
+                texels[2] = tile[32 + n * 2 + 1];
+            }
+            break;
+        case kTfCMPR:
+            // Four 8-byte blocks in the order top left, top right, bottom left, bottom right: b = 2
+            // is placed at offset (0, 4), which is texel 32 of the tile.
+            for (uint32_t b = 0; b < 4; ++b)
+                decodeCmprBlock(tile + b * 8, texels + ((b >> 1) * 32 + (b & 1) * 4) * 4);
+            break;
+        default:
+            break;
     }
 }
 
@@ -264,29 +297,13 @@
     if (static_cast<uint64_t>(tilesX) * tilesY * t.muBytes > available)
         return false;
     const uint8_t* tile = image;
+    uint8_t texels[kMaxTileTexels * 4] = {};
     for (uint32_t ty = 0; ty < tilesY; ++ty)
     {
-        // The tile pointer advances in the loop header so that the continue of the CMPR branch
-        // moves it on as well.
         for (uint32_t tx = 0; tx < tilesX; ++tx, tile += t.muBytes)
         {
-            if (format == kTfCMPR)
-            {
-                // A CMPR tile holds four 8-byte blocks in the order top left, top right, bottom
-                // left, bottom right: b = 2 is placed at offset (0, 4).
-                for (uint32_t b = 0; b < 4; ++b)
-                    decodeCmprBlock(tile + b * 8, rgba, width, height, tx * 8 + (b & 1) * 4, ty * 8 + (b >> 1) * 4);
-                continue;
-            }
-            for (uint32_t j = 0; j < t.muHeight; ++j)
-            {
-                for (uint32_t i = 0; i < t.muWidth; ++i)
-                {
-                    uint8_t texel[4] = {0, 0, 0, 0};
-                    decodeTexel(tile, format, t, i, j, tlut, texel);
-                    put(rgba, width, height, tx * t.muWidth + i, ty * t.muHeight + j, texel);
-                }
-            }
+            decodeTile(tile, format, t, tlut, texels);
+            putTile(rgba, width, height, tx * t.muWidth, ty * t.muHeight, t, texels);
         }
     }
     return true;
